The test for an output name that gets taken between open() and commit() tries one case, a FIFO, and passes no inputs. A second check in commit() that missed links, directories or another name of an input would still pass it. We want that test to cover a FIFO, a symbolic link to an input, a dangling link, a hard link of an input and a directory, with the same messages the earlier check gives, and to show that whatever took the name survives. createNewFile() should likewise be shown to refuse an existing hard link, FIFO and directory.

AnOutputReplacedBeforeTheCommitIsLeftAlone opens late.png while that name is free, writes the staging file, puts a FIFO at the name and expects commit() to refuse. That is the right scenario, but it tries one kind of occupant. The table in RefusesInputsAndWhatIsNotARegularFile already distinguishes an input, a link, a special file and a directory, and the header says that commit() checks the output again before renaming. The test should hold commit() to that for more than a FIFO.

The larger gap is the input list. The present test calls open() with `{}`, so commit() has nothing to compare late.png with. If commit() looked only at the file type on its second check, this test would still pass. A hard link of an input is a regular file, so its type reveals nothing, and only comparing it with the inputs again can catch it. That is the case I most want covered.

The fixture already supplies the occupants I need: fifo.png, link.obj, dangling.png, hard.obj and sub. I can move each one to late.png with fs::rename after open() and move it back after the refused commit. Renaming a symbolic link moves the link itself and not its target, so link.obj and dangling.png arrive at the output's name as links. The alternative is a callback per case that creates the object in place, but that repeats the setup and needs a removal step for each kind.

Take hard.obj as an example. Under the present lines it never reaches commit() in this test; the one error pinned there is "not a regular file (a device, FIFO or socket is not replaced)". Under the new lines the output is opened with in.obj as an input, hard.obj takes the name late.png, and commit() must return false with "is also the input file " followed by kDir and "in.obj (not replaced)". For sub, the new lines expect "is a directory", where the present lines expect nothing because the case is missing.

The messages deserve a single definition. The first table spells the input message three times, and the link and special-file messages twice each. A second table with its own literals would let the two drift apart, although the point is that both checks give the same verdict. I therefore name the four shared messages once, next to kDir, and use them in both tables. The expected strings in the first table keep their values. The message constants must come after kDir, because the input message is built from it and both are initialised in order of definition.

A refusal alone does not prove that the occupant survived, so each case also states the file type that must still be at late.png. I use fs::symlink_status, which does not follow links, so a link is seen as a link even when its target is missing. For the FIFO this keeps the strength of the present isFifo() check. For hard.obj the type is not enough, since a wrongly renamed staging file would be regular too. Reading hard.obj after it has moved back settles that: it must still contain "input", whereas a replaced file would contain "new".

The order inside the loop matters. The occupant goes back to its own name at the end of each case, so the next open() finds late.png free and does not fail for the wrong reason. The OutputFile is local to the loop body, so its destructor runs before the next case starts. The header promises that destruction removes whatever an unfinished write left. After the loop I compare the names in kDir with those taken before it, which pins both the cleanup and the moves back.

I do not retry the commit on the same object once the name is free again. The header promises that a failed commit leaves the output unchanged, but it does not say whether the staged contents survive this particular refusal. A test that relied on that would fix behaviour nobody has promised.

NewFilesAreNeverOpenedThroughALink has a smaller version of the same gap. It tries two links and a regular file, while createNewFile() is documented to fail when anything is there already. I add hard.obj, fifo.png and sub to its list. Exclusive creation reports EEXIST for an existing name whatever its type, so the loop body can stay as it is. Afterwards I also check that fifo.png is still a FIFO, because a return value of -1 says nothing about what happened to the name.

The cases rest on the header's contract and on verdicts that the first table already expects for the same objects, so they should hold for the program as it stands. The one inference is that the second check uses the inputs given to open(). OutputFile keeps an inputs_ member, so that is very probably the case, and it is the promise this test should pin down.

@@ -21,6 +21,12 @@
 
 // Ends in a slash, as names are appended directly.
 const std::string kDir = std::string(VEZ_BINARY_DIR) + "/tools_test_output/";
+
+// Why a name may not be written. open() and commit() have to give the same reasons.
+const std::string kIsInput = "is also the input file " + kDir + "in.obj (not replaced)";
+const std::string kIsLink = "is a symbolic link (give the file it points to)";
+const std::string kIsSpecial = "not a regular file (a device, FIFO or socket is not replaced)";
+const std::string kIsDirectory = "is a directory";
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -54,14 +60,14 @@
     const std::vector<Case> cases = {
         {kDir + "new.png", ""},
         {kDir + "old.png", ""},
-        {kDir + "in.obj", "is also the input file " + kDir + "in.obj (not replaced)"},
-        {kDir + "sub/../in.obj", "is also the input file " + kDir + "in.obj (not replaced)"},
-        {kDir + "hard.obj", "is also the input file " + kDir + "in.obj (not replaced)"},
-        {kDir + "link.obj", "is a symbolic link (give the file it points to)"},
-        {kDir + "dangling.png", "is a symbolic link (give the file it points to)"},
-        {kDir + "fifo.png", "not a regular file (a device, FIFO or socket is not replaced)"},
-        {"/dev/null", "not a regular file (a device, FIFO or socket is not replaced)"},
-        {kDir + "sub", "is a directory"},
+        {kDir + "in.obj", kIsInput},
+        {kDir + "sub/../in.obj", kIsInput},
+        {kDir + "hard.obj", kIsInput},
+        {kDir + "link.obj", kIsLink},
+        {kDir + "dangling.png", kIsLink},
+        {kDir + "fifo.png", kIsSpecial},
+        {"/dev/null", kIsSpecial},
+        {kDir + "sub", kIsDirectory},
         {kDir + "sub/", "not a file name"},
         {"", "not a file name"},
         {kDir + "old.png/x", "Not a directory"},
@@ -113,20 +119,44 @@
 }
 
 TEST_F(OutputFileTest, AnOutputReplacedBeforeTheCommitIsLeftAlone) {
-    OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(kDir + "late.png", {}, error)) << error;
-    writeFile(file.stagingPath(), "new");
-    // The name was free when open() checked it. commit() has to check again, since a rename would
-    // silently replace the FIFO.
-    ASSERT_EQ(mkfifo((kDir + "late.png").c_str(), 0600), 0);
-    EXPECT_FALSE(file.commit(error));
-    EXPECT_EQ(error, "not a regular file (a device, FIFO or socket is not replaced)");
-    EXPECT_TRUE(isFifo(kDir + "late.png"));
+    struct Case {
+        std::string occupant;  // moved to the output's name after open()
+        fs::file_type type;
+        std::string problem;
+    };
+    // hard.obj is a regular file, so only comparing it with the inputs again gives it away.
+    const std::vector<Case> cases = {
+        {"fifo.png", fs::file_type::fifo, kIsSpecial},
+        {"link.obj", fs::file_type::symlink, kIsLink},
+        {"dangling.png", fs::file_type::symlink, kIsLink},
+        {"hard.obj", fs::file_type::regular, kIsInput},
+        {"sub", fs::file_type::directory, kIsDirectory},
+    };
+    const std::string output = kDir + "late.png";
+    const std::vector<std::string> before = fileNames(kDir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.occupant);
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(output, {kDir + "in.obj"}, error)) << error;
+        writeFile(file.stagingPath(), "new");
+        // The name was free when open() checked it. commit() has to check again, since a rename
+        // would silently replace a FIFO, a link or another name of an input.
+        fs::rename(kDir + c.occupant, output);
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_EQ(error, c.problem);
+        EXPECT_EQ(fs::symlink_status(output).type(), c.type);
+        // Back to its own name, so that the next case finds the output's name free.
+        fs::rename(output, kDir + c.occupant);
+    }
+    // The type alone would not tell hard.obj from the staging file renamed over it.
+    EXPECT_EQ(readFile(kDir + "hard.obj"), "input");
+    EXPECT_EQ(fileNames(kDir), before);
 }
 
 TEST_F(OutputFileTest, NewFilesAreNeverOpenedThroughALink) {
-    for (const std::string name : {"link.obj", "dangling.png", "old.png"}) {
+    for (const std::string name :
+         {"link.obj", "dangling.png", "old.png", "hard.obj", "fifo.png", "sub"}) {
         SCOPED_TRACE(name);
         // A link counts as an existing name even when its target is missing, so creation fails
         // instead of going through it.
@@ -135,6 +165,7 @@
     }
     EXPECT_EQ(readFile(kDir + "in.obj"), "input");
     EXPECT_FALSE(fs::exists(kDir + "nowhere"));
+    EXPECT_TRUE(isFifo(kDir + "fifo.png"));
     const int fd = createNewFile(kDir + "fresh.png");
     EXPECT_GE(fd, 0);
     // The descriptor belongs to the caller.
